The main menu's button tests press a button once, or several at the same moment, while the game clock runs at normal speed. They would therefore still pass if the 0.6 s delay were counted in real time, or if a second press restarted the wait of the first. Please cover the delay with the game clock slowed, sped up and stopped. Also cover presses that overlap: outside addresses asked for in turn, two start buttons, and a panel opened while quitting is pending. An address refused after its delay should be covered too. The existing checks must stay.

The delay after a press is specified in game time: `MainMenuButtons` schedules each of its five actions 0.6 seconds of game time later, and it states that presses are not guarded. The tests I am looking at measure that delay well, but only in the one situation where game time and frame time are the same number.

`StartButtons` shows this most clearly. It loads the menu, runs one frame, notes `GameSeconds()`, runs the operation and expects the scene change about 0.6 s later, within one frame. Nothing there touches the time scale. If the delay were counted in unscaled time by mistake, the change would still come after 0.6 s on both clocks, and the test would pass.

At half speed the two readings separate. Each frame of 1/60 s moves the game clock by about 0.0083 s, so a correct delay takes about 72 frames and ends close to 0.6 s of game time. A delay counted in frame time would end after about 36 frames, when only about 0.3 s of game time has passed, and the check would fail by a wide margin. I therefore add the speed to `StartCase` and run both modes at 1, 0.5 and 2.

The tolerance has to follow the speed. One frame moves the game clock by `kFrame` times the speed, so the allowed deviation becomes `TestWorld::kFrame * c.timeScale + 1e-6`. At speed 1 this is exactly the present bound, at half speed it is tighter, and at double speed it is wider only because a frame covers more game time. The normal-speed cases keep their test names, and the other speeds get a suffix.

The speed must be set after the menu's first frame. A menu is often entered from a paused game, so something in it probably could reset the time scale as it starts, although I have not confirmed that. A small `OpenMenu` helper in `MenuWorld` loads the scene, runs one frame and then sets the speed, so the order is right in each test that uses it. `TimeOfSceneChange` also needs a warning, because it loops until the game clock reaches a value, and a stopped clock never gets there.

A stopped clock deserves its own test. I press rate and quit, run 0.3 s, set the time scale to 0 and run 5 s of frames. Nothing may happen in that time. Back at normal speed, 0.25 s more brings the total to 0.55 s of game time, which is still too early, and another 0.1 s crosses 0.6 s. This shows that the wait resumes where it stopped, neither starting again nor finishing during the pause.

Overlapping presses are the second gap. The present address test calls `RateGame` twice and `MoreGame` once without a frame between them, so the three delays end together. An implementation in which a later press restarted the pending waits would produce the same list at the same moment. With presses 0.2 s apart, the addresses are due 0.6, 0.8 and 1.0 s after the first press, and I check the list at every 0.1 s from 0.65 to 1.05 s. A restarted wait would leave the list empty at 0.65 s, where the test wants one address.

The clicked buttons need the same treatment, because they prove the wiring. The present table test prepares its world inside the test body: it loads the menu, installs a URL opener that records addresses, and opens the panel if the row names one. A second test over the same rows needs exactly that preparation, so I move it into the `MenuButtons` fixture and leave the checks of the first test as they are. Copying the preparation into a second body would let the two drift apart.

The second table test stops the clock before it clicks. For a row such as `Rate`, 2 s of frames must have no effect. Then the clock runs at half speed: 1.0 s of frames gives 0.5 s of game time, still too early, and a further 0.24 s, which `Run` rounds to 14 frames, brings it to about 0.617 s, so the address must be there. The rows without a delay are checked straight after the click on the stopped clock, since showing a panel or opening the privacy policy needs no game time.

Two start buttons within 0.6 s are a special case, because the first load replaces the menu while the second press is still waiting. The waiting run belongs to a component of the old scene, so it should disappear with it; the scheduler probably drops the runs of destroyed components, and this test would reveal it if it did not. I record loads through `SetSceneLoadHook`, because checking only the active scene would miss a mode that was loaded twice. Pressing the same button twice must also give exactly one load.

For that test I use `GameWorld` and not `MenuWorld`. `GameWorld` marks the first-shot tutorial as done, so play runs on past its request. In `MenuWorld` the tutorial might stop the clock in the loaded game, and then a surviving second press would never come due and the test would prove nothing. The list of loaded scenes is declared before the world, so it outlives the hook that writes to it.

A panel opened during a wait is the counterpart of the present test in which an open panel takes the taps meant for a button under it. A press made before the panel opened has already been accepted, so it has to run. I use quitting for this: press `QuitBtn`, open the records 0.3 s later, and check that the panel is shown, that quitting is not yet requested shortly before 0.6 s, and that it is requested just after.

The refusal test currently covers only `PrivacyPolicyBtn`, which opens its address at once. I extend it with `RateBtn`, whose address is asked for after the delay. The captured log is cleared first so that the earlier failure cannot satisfy the new checks. No error naming the rate address may appear 0.5 s after the click, and one must appear after another 0.12 s.

I considered holding the engine through `HoldForOverlay` in place of a time scale of 0. That also stops the game clock, but it restricts where the pointer goes as well, and the advert service may manage the hold itself. The time scale changes only the quantity under test, so a failure points directly at the delay. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the loading scene and the main menu frame by frame and checks what each press does and
  * when. The timing tests use MenuWorld and call the menu's operations directly, while the
  * GameWorld tests click objects by name, so that the wiring of the buttons is covered too. Delays
- * are measured in game time, usually by looking just before and just after the expected moment.
+ * are measured in game time, usually by looking just before and just after the expected moment. The
+ * delay after a press is also checked with the game clock slowed, sped up and stopped.
  * Opened addresses are read back from the OS service. The remaining tests cover the leaderboard
  * panel, the language of the rating request and the camera's field of view on different screens.
  */
@@ -35,7 +36,16 @@
     // The result of the search is dereferenced unchecked, so a scene with MainMenuButtons has to
     // be loaded first.
     MainMenuButtons& Buttons() { return *engine->FindComponent<MainMenuButtons>(); }
+    // Loads the menu and runs its first frame. The speed of the game clock is set only then, so that
+    // nothing the menu does as it starts can set it back.
+    MainMenuButtons& OpenMenu(float timeScale = 1.0f) {
+        engine->LoadSceneNow("MainMenu");
+        Frame();
+        engine->GetTime().SetTimeScale(timeScale);
+        return Buttons();
+    }
     // Runs frames until the active scene changes or `seconds` of game time pass; the game time of the change.
+    // Not for a stopped game clock, which never reaches `seconds`.
     double TimeOfSceneChange(double seconds) {
         // `seconds` is compared with the game clock itself, not with the time since the call, so a
         // caller that starts later adds its own start time, as in pressedAt + 2.0.
@@ -93,30 +103,40 @@
 struct StartCase {
     const char* op;
     const char* scene;
+    float timeScale;  // speed of the game clock; the delay is the same in game time at any speed
 };
 
 // Names the case in test output instead of dumping its bytes.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.scene; }
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.scene << " at speed " << c.timeScale; }
 
 class StartButtons : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartButtons, LoadTheirModeSixTenthsOfASecondAfterThePress) {
-    MenuWorld w;
-    w->LoadSceneNow("MainMenu");
-    w.Frame();
+    const StartCase& c = GetParam();
+    MenuWorld w;
+    MainMenuButtons& buttons = w.OpenMenu(c.timeScale);
     const double pressedAt = w->GetTime().GameSeconds();
-    ASSERT_TRUE(w.Buttons().Run(GetParam().op));
+    ASSERT_TRUE(buttons.Run(c.op));
     // Gives the change up to 2 s after the press, well beyond the expected 0.6 s, so that a late
     // change is reported with its real time.
     const double at = w.TimeOfSceneChange(pressedAt + 2.0);
-    EXPECT_EQ(w->ActiveScene(), GetParam().scene);
-    EXPECT_NEAR(at - pressedAt, 0.6, TestWorld::kFrame + 1e-6);
+    EXPECT_EQ(w->ActiveScene(), c.scene);
+    // One frame moves the game clock by its own length times the speed.
+    EXPECT_NEAR(at - pressedAt, 0.6, TestWorld::kFrame * c.timeScale + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartButtons,
-                         ::testing::Values(StartCase{"StartMainModGame", "Game"},
-                                           StartCase{"StartSpreeModGame", "SpreeModGame"}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Values(StartCase{"StartMainModGame", "Game", 1.0f},
+                                           StartCase{"StartSpreeModGame", "SpreeModGame", 1.0f},
+                                           StartCase{"StartMainModGame", "Game", 0.5f},
+                                           StartCase{"StartSpreeModGame", "SpreeModGame", 0.5f},
+                                           StartCase{"StartMainModGame", "Game", 2.0f},
+                                           StartCase{"StartSpreeModGame", "SpreeModGame", 2.0f}),
+                         [](const auto& info) {
+                             const float speed = info.param.timeScale;
+                             return std::string(info.param.scene) +
+                                    (speed < 1.0f ? "Slowed" : speed > 1.0f ? "SpedUp" : "");
+                         });
 
 TEST(MainMenu, AddressesOpenAndQuitHappenSixTenthsOfASecondAfterEachPress) {
     MenuWorld w;
@@ -140,6 +160,55 @@
     EXPECT_TRUE(w->QuitRequested());
 }
 
+// A press made during another's wait neither restarts that wait nor joins it.
+TEST(MainMenu, OverlappingPressesKeepTheirOwnDelays) {
+    MenuWorld w;
+    MainMenuButtons& buttons = w.OpenMenu();
+    const std::string rate = OutsideAddresses::kRateUs, more = OutsideAddresses::kMoreGames;
+    const std::vector<std::string>& opened = w->GetOs().OpenedUrls();
+    // 0.2 s apart, so the addresses are due 0.6, 0.8 and 1.0 s after the first press.
+    buttons.RateGame();
+    w.Run(0.2);
+    buttons.MoreGame();
+    w.Run(0.2);
+    buttons.RateGame();
+    w.Run(0.15);
+    EXPECT_TRUE(opened.empty());
+    struct {
+        const char* sinceFirstPress;
+        std::vector<std::string> addresses;
+    } steps[] = {{"0.65 s", {rate}},
+                 {"0.75 s", {rate}},
+                 {"0.85 s", {rate, more}},
+                 {"0.95 s", {rate, more}},
+                 {"1.05 s", {rate, more, rate}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sinceFirstPress);
+        w.Run(0.1);
+        EXPECT_EQ(opened, s.addresses);
+    }
+}
+
+TEST(MainMenu, AStoppedGameClockHoldsAPressUntilItRunsAgain) {
+    MenuWorld w;
+    MainMenuButtons& buttons = w.OpenMenu();
+    buttons.RateGame();
+    buttons.QuitGame();
+    w.Run(0.3);
+    w->GetTime().SetTimeScale(0.0f);
+    w.Run(5.0);
+    EXPECT_TRUE(w->GetOs().OpenedUrls().empty());
+    EXPECT_FALSE(w->QuitRequested());
+    // The wait goes on from 0.3 s: 0.55 s is still too early, 0.65 s is past the delay.
+    w->GetTime().SetTimeScale(1.0f);
+    w.Run(0.25);
+    EXPECT_TRUE(w->GetOs().OpenedUrls().empty());
+    EXPECT_FALSE(w->QuitRequested());
+    w.Run(0.1);
+    EXPECT_EQ(w->GetOs().OpenedUrls(), std::vector<std::string>{OutsideAddresses::kRateUs});
+    EXPECT_TRUE(w->QuitRequested());
+}
+
 // The music starts 2.5 s in; the arena's murmur fills the menu from its first frame until then and under it.
 TEST(MainMenu, TheMusicStartsOnceTwoAndAHalfSecondsInOverTheArenasMurmur) {
     MenuWorld w;
@@ -192,7 +261,26 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuButtons : public ::testing::TestWithParam<ButtonCase> {};
+// The menu with the panel of the case open, ready for the click on its button.
+class MenuButtons : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    void SetUp() override {
+        // Takes the place of the system's opener: it notes the address and returns true, which reports
+        // success.
+        w->GetOs().SetUrlOpener([this](const std::string& address, std::string&) {
+            opened.push_back(address);
+            return true;
+        });
+        w.Frame();
+        if (GetParam().panel[0] != '\0') {
+            w.Click(GetParam().panel);
+            w.Frame();
+        }
+    }
+
+    std::vector<std::string> opened;  // before the world, whose opener writes to it
+    GameWorld w{"MainMenu"};
+};
 
 // Tells whether the effect is visible now. The test asks both before the delay has passed and
 // after it, so this must only look and change nothing. `opened` is the list filled by the test's
@@ -219,19 +307,6 @@
 
 TEST_P(MenuButtons, RunTheirOperationAfterTheirDelay) {
     const ButtonCase& c = GetParam();
-    GameWorld w("MainMenu");
-    std::vector<std::string> opened;
-    // Takes the place of the system's opener: it notes the address and returns true, which reports
-    // success.
-    w->GetOs().SetUrlOpener([&](const std::string& address, std::string&) {
-        opened.push_back(address);
-        return true;
-    });
-    w.Frame();
-    if (c.panel[0] != '\0') {
-        w.Click(c.panel);
-        w.Frame();
-    }
     // Buttons without a delay are checked straight after this click, with no further frames run by
     // the test.
     w.Click(c.button);
@@ -249,6 +324,24 @@
     for (const std::string& address : opened) EXPECT_TRUE(configured.count(address)) << address;
     EXPECT_EQ(w->GetOs().OpenedUrls(), opened) << "every address goes through the OS service";
     for (const std::string& address : opened) EXPECT_TRUE(w.LoggedContaining(LogLevel::Info, address));
+}
+
+TEST_P(MenuButtons, CountTheirDelayOnTheGameClock) {
+    const ButtonCase& c = GetParam();
+    w->GetTime().SetTimeScale(0.0f);
+    w.Click(c.button);
+    if (!c.delayed) {
+        EXPECT_TRUE(EffectSeen(w, c, opened)) << "needs no game time";
+        return;
+    }
+    w.Run(2.0);
+    EXPECT_FALSE(EffectSeen(w, c, opened)) << "the game clock stands still";
+    // At half speed 1.0 s of frames is 0.5 s of game time, and 0.24 s more passes the 0.6 s delay.
+    w->GetTime().SetTimeScale(0.5f);
+    w.Run(1.0);
+    EXPECT_FALSE(EffectSeen(w, c, opened)) << "too early at half speed";
+    w.Run(0.24);
+    EXPECT_TRUE(EffectSeen(w, c, opened));
 }
 
 // The two buttons inside panels that lead outside, RateBtn and AllGamesBtn, wait 0.6 s, while
@@ -288,6 +381,20 @@
     w.Run(1.0);
     EXPECT_EQ(w->ActiveScene(), "MainMenu");
     EXPECT_TRUE(w.Shown("RecordsPanel"));
+}
+
+TEST(MainMenu, APanelOpenedDuringTheDelayDoesNotCallThePressBack) {
+    GameWorld w("MainMenu");
+    w.Frame();
+    w.Click("QuitBtn");
+    w.Run(0.3);
+    w.Click("RecordsBtn");
+    EXPECT_TRUE(w.Shown("RecordsPanel"));
+    // About 0.52 s after the press, then about 0.63 s.
+    w.Run(0.2);
+    EXPECT_FALSE(w->QuitRequested());
+    w.Run(0.12);
+    EXPECT_TRUE(w->QuitRequested());
 }
 
 TEST(MainMenu, TheLeaderboardButtonsOnlyShowAndHideTheBackground) {
@@ -343,6 +450,31 @@
     EXPECT_EQ(color("LeaderboardStatus"), fetched);
 }
 
+// A start still waiting when the menu goes away goes with it, so nothing loads over the game just begun.
+TEST(MainMenu, TheFirstOfTwoStartPressesDecidesTheGame) {
+    struct {
+        const char* first;
+        const char* second;
+        const char* scene;
+    } cases[] = {{"StartMainModeBtn", "StartSpreeModeBtn", "Game"},
+                 {"StartSpreeModeBtn", "StartMainModeBtn", "SpreeModGame"},
+                 {"StartMainModeBtn", "StartMainModeBtn", "Game"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        std::vector<std::string> loaded;  // before the world, whose hook writes to it
+        GameWorld w("MainMenu");
+        w.Frame();
+        w->SetSceneLoadHook([&](const std::string& name) { loaded.push_back(name); });
+        w.Click(c.first);
+        w.Run(0.2);
+        w.Click(c.second);
+        // Long enough for the second press to load its mode too, had it outlived the menu.
+        w.Run(1.0);
+        EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
+        EXPECT_EQ(w->ActiveScene(), c.scene);
+    }
+}
+
 TEST(MainMenu, AnAddressTheSystemRefusesIsLoggedAsAFailure) {
     GameWorld w("MainMenu");
     // Returning false reports the refusal, and the text put into `error` is the reason expected in
@@ -357,6 +489,15 @@
     EXPECT_TRUE(w.LoggedContaining(LogLevel::Error, OutsideAddresses::kPrivacyPolicy));
     // The message for success must not appear next to the failure.
     EXPECT_FALSE(w.LoggedContaining(LogLevel::Info, "handed to the system"));
+    // A delayed address is refused when its delay ends, not at the press.
+    w.log.ClearCaptured();
+    w.Click("RateUsBtn");
+    w.Frame();
+    w.Click("RateBtn");
+    w.Run(0.5);
+    EXPECT_FALSE(w.LoggedContaining(LogLevel::Error, OutsideAddresses::kRateUs));
+    w.Run(0.12);
+    EXPECT_TRUE(w.LoggedContaining(LogLevel::Error, OutsideAddresses::kRateUs));
 }
 
 TEST(MainMenu, TheRateUsRequestFollowsItsOwnLanguageRule) {
